A program whose window reaches past the edge of the virtual screen, because it is too large or placed partly outside, is never recognised as drawn. `measure_start` waits out the whole limit and then reports that no drawn window was shown, although a frame is there. Such a program should be measured like any other, judged by the part of its window that is on the screen. When the limit passes and the program's viewable windows are all entirely outside the screen, the message should say so, because the present text points at a drawing problem.

The check for a first frame is `shows_drawing`, which calls `XGetImage` with the origin 0, 0 and the full `attributes.width` and `attributes.height` of the window. X11 only allows that call on a window when the requested rectangle would be fully visible on the screen if nothing overlapped it. A window that reaches past any edge of the screen breaks this rule, so the server answers with a BadMatch error and `XGetImage` returns null.

A null image makes `shows_drawing` return false, which is the same answer as for a window that has not been painted yet. That is right for a window that vanished between two looks, because the next look settles it. It is wrong for a window that is simply too large, because every later look asks for the same rectangle and fails in the same way. The loop in `measure_start` then runs until `limit`, and the message claims that the program showed no drawn window. The benchmark treats the missing result as a failure for that program, so one oversized window costs the measurement.

Take a screen of 1024 by 768 and a window of 1400 by 900 at position 0, 0 without a border. Today the request is for 1400 by 900 pixels, the image is null, and the result stays false however much the program draws. With the request limited to the screen, the rectangle starts at 0, 0 and measures 1024 by 768. The call is then valid, and the pixel comparison decides as it does for a smaller window.

The left and top edges need the same care, because there the origin of the request has to move too. For a window of 800 by 600 at x -50 and y 20, again without a border, the present request starts 50 pixels to the left of the screen and fails. The new rectangle starts at x 50 and y 0 in the window's own coordinates. It is 750 pixels wide and 600 high, since only the 50 hidden columns are left out.

I put this arithmetic into a small function, `visible_part`, which takes the `XWindowAttributes` and returns a rectangle or nothing. The position in those attributes belongs to the outer corner of the border, while `XGetImage` counts from the corner inside it, so `border_width` is added before clipping. The screen size comes from the `screen` member of the same attributes through `WidthOfScreen` and `HeightOfScreen`. The function therefore follows whatever size the server was started with, and needs no constant that must be kept in step.

Two other ways suggest themselves. Moving or resizing the window into the screen from outside would make the full request valid, but it would interfere with the program being measured and could trigger a second layout and paint. Reading the root window's image instead would always be a valid request, but it could pick up another window's pixels, and it would fetch the whole screen for a small window. Clipping only changes what is asked of the server. For a window that lies fully on the screen the rectangle is still 0, 0 with the full width and height, so the same pixels are compared as now.

A window that is entirely outside has no pixels to read. At x 1100 on the 1024 wide screen, the right edge of the clipped area lies at -76, the width comes out negative, and `visible_part` returns nothing. `shows_drawing` then returns false without sending a request. This cannot become a measurement, and I do not want to invent one, because nothing was ever shown.

What can improve in that case is the explanation. `measure_start` keeps a flag, `off_screen`, that each look sets again. It is true only if the program has at least one viewable window and none of them has a part on the screen. If the limit passes in that state, the message says that the windows were outside the screen. A program with no viewable window at all leaves the flag false and still gets the present text, as does one whose visible window stays in a single colour. The end of the log is printed after either message.

The flag describes the latest look and not the whole wait, so the new message speaks of the moment the limit passed. This matters for a program that opens its window outside and then moves it in: the next look sees the new position, clears the flag and can still find a frame. A window that moves between the reading of its attributes and the request for the image may still make `XGetImage` fail, but the null check stays and the next look uses fresh attributes.

A test would need a small X client that paints two colours. It should pin down that a window larger than the screen, and one with a negative position, both give a measurement, provided the two colours lie in the part that can be seen. A client that stays wholly outside should give no result and the new message, while one that never paints should give the old one. With a non-zero border, the clipped rectangle should end exactly at the screen's edge, since one column too many would bring the failure back.

@@ -9,6 +9,7 @@
  */
 #include "bench/startup_watch.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -176,6 +177,31 @@
     return pid;
 }
 
+// A rectangle in a window's own coordinates, which start inside its border.
+struct Area {
+    int x { 0 };
+    int y { 0 };
+    int width { 0 };
+    int height { 0 };
+};
+
+// The part of a top-level window that lies on the screen, empty when none does. XGetImage fails
+// for a rectangle that reaches past the screen, so no more than this part can be read.
+std::optional<Area> visible_part(const XWindowAttributes& attributes) {
+    // The attributes give the outer corner of the border, relative to the root window.
+    int left = attributes.x + attributes.border_width;
+    int top = attributes.y + attributes.border_width;
+    Area area;
+    area.x = std::max(0, -left);
+    area.y = std::max(0, -top);
+    area.width = std::min(attributes.width, WidthOfScreen(attributes.screen) - left) - area.x;
+    area.height = std::min(attributes.height, HeightOfScreen(attributes.screen) - top) - area.y;
+    if (area.width <= 0 || area.height <= 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
 // The top-level windows of `pid`, viewable ones only when asked.
 std::vector<std::pair<Window, XWindowAttributes>> windows_of(Display* display, pid_t pid, bool viewable) {
     std::vector<std::pair<Window, XWindowAttributes>> found;
@@ -204,10 +230,15 @@
     return found;
 }
 
-// More than one colour: a drawn frame, where a window nothing was presented to reads as one.
+// More than one colour in the part on the screen: a drawn frame, where a window nothing was
+// presented to reads as one.
 bool shows_drawing(Display* display, Window window, const XWindowAttributes& attributes) {
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                              AllPlanes, ZPixmap);
+    std::optional<Area> area = visible_part(attributes);
+    if (!area) {
+        return false;
+    }
+    XImage* image = XGetImage(display, window, area->x, area->y, unsigned(area->width),
+                              unsigned(area->height), AllPlanes, ZPixmap);
     if (!image) {
         return false;
     }
@@ -364,6 +395,8 @@
     }
 
     std::optional<StartMeasure> measure;
+    // Whether the latest look found viewable windows, but none with a part on the screen.
+    bool off_screen = false;
     while (Clock::now() - started < limit && !interrupted()) {
         int status = 0;
         // This wait has already reaped the program, so the path returns without stop(), whose pid
@@ -375,7 +408,12 @@
             return std::nullopt;
         }
         bool drawn = false;
-        for (const auto& [window, attributes] : windows_of(display, pid, true)) {
+        auto windows = windows_of(display, pid, true);
+        off_screen = !windows.empty() &&
+                     std::none_of(windows.begin(), windows.end(), [](const auto& found) {
+                         return visible_part(found.second).has_value();
+                     });
+        for (const auto& [window, attributes] : windows) {
             drawn = drawn || shows_drawing(display, window, attributes);
         }
         if (drawn) {
@@ -394,8 +432,16 @@
         return std::nullopt;
     }
     if (!measure) {
-        std::fprintf(stderr, "startup_bench: %s showed no drawn window within %llds; its output:\n",
-                     program.c_str(), static_cast<long long>(limit.count()));
+        auto seconds = static_cast<long long>(limit.count());
+        if (off_screen) {
+            std::fprintf(stderr,
+                         "startup_bench: %s had its windows outside the screen when %llds had passed; "
+                         "its output:\n",
+                         program.c_str(), seconds);
+        } else {
+            std::fprintf(stderr, "startup_bench: %s showed no drawn window within %llds; its output:\n",
+                         program.c_str(), seconds);
+        }
         print_log_tail(log_file);
     }
     // The next start opens its window in the same place: wait until this one's are gone.
